The cases for compile's OUT are hard to read and easy to get wrong. Each row is a run of unlabelled values, with `false`, `nothing` and `nullptr` filling the slots it does not need, and several neighbouring slots share the type `const char*`, so a swapped pair still compiles. The recorders assigned to `file_calls` are likewise told apart only by order. Make each value say at the point of use what it is for, let a case leave out what it does not need, and make a case that states neither or both outcomes fail clearly. What the existing cases check must stay the same.

The table `CASES` holds one `Case` per kind of OUT, and every row fills seven members by position: `what`, `needs_root`, `make`, `out`, `refusal`, `changed` and `check`. None of the members has a default, so a row spells out even those that mean nothing for it. To read a row I have to count commas back to the struct, and the value I land on is often only a placeholder.

The type system gives little help here. `what`, `out`, `refusal` and `changed` are all `const char*`, and the last three stand next to each other. The FIFO row ends its strings with "out.dta", then the refusal text, then `nullptr`. If someone writes the last two the other way round, the row still compiles, but it now claims that OUT is replaced and that a file named "it is a FIFO, not a regular file" holds the compiled forms. The failure would then point at the tool and not at the row.

The cause is the positional form itself, so better comments on the struct would not be enough. The program is already C++20: `ScreenGrid` in the test support code has a defaulted `operator==`, which needs that version. Designated initializers are therefore available, and they suit a plain aggregate like `Case` exactly. They also require the members to appear in declaration order, so all rows keep the same shape.

I considered small factory functions instead, one for a refused case and one for a replaced case. They would separate the two outcomes well, but each would still take a positional run of arguments, with `make` and `check` as optional extras. That moves the problem to a different call. Splitting the table into two tests would duplicate the loop, so I prefer to keep one table and name its members.

Naming the values only pays off if a row can drop its placeholders. I give `needs_root` the default `false`, and `make`, `refusal`, `changed` and `check` the default `nullptr`. `what` and `out` get no default, because every case needs both. Default member initializers also tell the compiler that an omission is intended, which should keep missing-field warnings quiet for the optional members.

The row "the source by another name" shows the gain. At present it is the label, `false`, `nothing`, "./forms.txt", "it is the source forms.txt itself", and two `nullptr` values. Written with names it is just `.what`, `.out` and `.refusal`. The resulting object has the same `needs_root`, `out`, `refusal`, `changed` and `check` as before, and only `make` differs: it is null where it used to point to `nothing`.

That difference needs one change in the loop. The function `nothing` exists only to fill the `make` slot with something that returns true. With a null default it has no purpose, and leaving it in an unnamed namespace without a use would probably raise an unused-function warning. I remove it, and the loop tests `c.make && !c.make()`. For a row that makes nothing, the present condition calls `nothing`, gets true and goes on. The new condition stops at the null pointer and goes on in the same way.

For a row that does make something the result is also unchanged. Take the hard-link row: `link` returns 0, the lambda returns true, and the body of the `if` is skipped under both conditions. If `link` fails, the lambda returns false and the same branch is entered, where `ASSERT_TRUE(c.needs_root)` fails because this row does not need root. `errno` is still what the failed call left, since nothing runs in between.

Defaults do bring one new risk. Today every row writes something for `refusal` and something for `changed`, even if it is `nullptr`. Once rows leave members out, a row could forget its outcome and still compile. Its null `refusal` would mean that OUT is replaced, and the null `changed` would then probably be used as a path to read, which is no way to report a mistake in the table.

So I state the rule in the test: exactly one of `refusal` and `changed` is set. An `ASSERT_NE` on the two null comparisons, placed right after `SCOPED_TRACE(c.what)`, reports a bad row together with its label. A row with only `.what` and `.out` gives true and true, so the assertion fails. The FIFO row gives false and true, so it passes. A row that sets both gives false and false, and it fails too, which is right because no OUT can be refused and replaced at once.

I put this assertion before the `needs_root` check on purpose. A malformed row that only root can run is then caught for an ordinary user as well, instead of being skipped with a printed line. All fourteen present rows satisfy the rule: eight of them give a refusal and six give a changed file.

The same weakness appears once more outside the table. The sync-order test assigns `{recorded_write, recorded_fsync, recorded_rename}` to `file_calls`. The three function types differ, so a swap there would not compile, but the reader still has to know the order of the members in `FileCalls`. That struct declares `write`, `fsync` and `rename` in this order, so naming them is valid as it stands and makes the pairing plain. The assigned value is identical.

The lambdas move over as they are. Each captures nothing and converts to the function pointer in a designated initializer just as it does by position. The row that keeps the owner and group has a longer `check` body, and only its opening needs the member name, so its assertions on 1234, 5678 and 0640 are not touched. The two long-name rows go on taking `c_str()` from the constants defined just above the table.

No new test is needed beyond the outcome assertion, because this concerns how the cases are written and not what the tool does. What I have to verify by reading is that every row keeps its label, its setup, its OUT, its expected message or file, and its extra check. The modes are the easiest to lose: 0444 for the read-only file, 0600 for the kept mode, and 0640 for the owned one. I also update the comments on `make`, `changed` and `check` so that they say what a null means, since null is now what an omitted member gets.

@@ -46,14 +46,18 @@
   return read_file(path) == data_file({{"I speak"}}) + std::string(14 * sizeof(english), '\0');
 }
 
+// One kind of OUT. A case names the members it needs and leaves the others to
+// their defaults; it gives either `refusal` or `changed`, never both.
 struct Case {
   const char* what;
-  bool needs_root;
-  bool (*make)();  // what stands at the names before the compile; false when it cannot be made
+  bool needs_root = false;
+  // Makes what stands at the names before the compile; false when it cannot be
+  // made. Null when there is nothing to make.
+  bool (*make)() = nullptr;
   const char* out;
-  const char* refusal;  // why it is refused; null when it is replaced
-  const char* changed;  // the file that must then hold the compiled forms
-  void (*check)();      // what else must hold afterwards
+  const char* refusal = nullptr;  // why it is refused; null when it is replaced
+  const char* changed = nullptr;  // the file that must then hold the compiled forms; null when it is refused
+  void (*check)() = nullptr;      // what else must hold afterwards; null for nothing else
 };
 
 bool write(const char* name, const std::string& bytes, mode_t mode = 0644) {
@@ -63,8 +67,6 @@
   return std::fclose(f) == 0 && written && chmod(name, mode) == 0;
 }
 
-bool nothing() { return true; }
-
 mode_t mode_of(const char* name) {
   struct stat st;
   return lstat(name, &st) == 0 ? st.st_mode : 0;
@@ -76,36 +78,71 @@
 const std::string LONGEST_NAME(NAME_MAX, 'l');
 
 const Case CASES[] = {
-    {"a new file takes the umask's mode", false, nothing, "out.dta", nullptr, "out.dta",
-     [] { EXPECT_EQ(mode_of("out.dta") & 07777, 0644u); }},
-    {"the source by another name", false, nothing, "./forms.txt", "it is the source forms.txt itself", nullptr,
-     nullptr},
-    {"the source by a hard link", false, [] { return link("forms.txt", "hard.txt") == 0; }, "hard.txt",
-     "it is the source forms.txt itself", nullptr, nullptr},
-    {"the source by a symbolic link", false, [] { return symlink("forms.txt", "link.txt") == 0; }, "link.txt",
-     "it is the source forms.txt itself", nullptr, nullptr},
-    {"through a link the target is replaced and the link kept", false,
-     [] { return write("old.dta", OLD) && symlink("old.dta", "link.dta") == 0; }, "link.dta", nullptr, "old.dta",
-     [] { EXPECT_TRUE(S_ISLNK(mode_of("link.dta"))); }},
-    {"a link to nothing", false, [] { return symlink("gone.dta", "link.dta") == 0; }, "link.dta",
-     "it is a symbolic link to a file that does not exist", nullptr, [] { EXPECT_FALSE(fs::exists("gone.dta")); }},
-    {"a FIFO", false, [] { return mkfifo("out.dta", 0644) == 0; }, "out.dta", "it is a FIFO, not a regular file",
-     nullptr, [] { EXPECT_TRUE(S_ISFIFO(mode_of("out.dta"))); }},
-    {"a character device", true, [] { return mknod("out.dta", S_IFCHR | 0666, makedev(1, 3)) == 0; }, "out.dta",
-     "it is a character device, not a regular file", nullptr, [] { EXPECT_TRUE(S_ISCHR(mode_of("out.dta"))); }},
-    {"a directory", false, [] { return mkdir("out.dta", 0755) == 0; }, "out.dta",
-     "it is a directory, not a regular file", nullptr, [] { EXPECT_TRUE(S_ISDIR(mode_of("out.dta"))); }},
-    {"a read-only file", false, [] { return write("old.dta", OLD, 0444); }, "old.dta", "it is read-only", nullptr,
-     [] { EXPECT_EQ(read_file("old.dta"), OLD); }},
-    {"the mode is kept", false, [] { return write("old.dta", OLD, 0600); }, "old.dta", nullptr, "old.dta",
-     [] { EXPECT_EQ(mode_of("old.dta") & 07777, 0600u); }},
-    {"a name of 249 bytes", false, [] { return write(LONG_NAME.c_str(), OLD); }, LONG_NAME.c_str(), nullptr,
-     LONG_NAME.c_str(), nullptr},
-    {"a name of the longest length", false, [] { return write(LONGEST_NAME.c_str(), OLD); }, LONGEST_NAME.c_str(),
-     nullptr, LONGEST_NAME.c_str(), nullptr},
-    {"the owner and group are kept", true,
-     [] { return write("old.dta", OLD, 0640) && chown("old.dta", 1234, 5678) == 0; }, "old.dta", nullptr, "old.dta",
-     [] {
+    {.what = "a new file takes the umask's mode",
+     .out = "out.dta",
+     .changed = "out.dta",
+     .check = [] { EXPECT_EQ(mode_of("out.dta") & 07777, 0644u); }},
+    {.what = "the source by another name",
+     .out = "./forms.txt",
+     .refusal = "it is the source forms.txt itself"},
+    {.what = "the source by a hard link",
+     .make = [] { return link("forms.txt", "hard.txt") == 0; },
+     .out = "hard.txt",
+     .refusal = "it is the source forms.txt itself"},
+    {.what = "the source by a symbolic link",
+     .make = [] { return symlink("forms.txt", "link.txt") == 0; },
+     .out = "link.txt",
+     .refusal = "it is the source forms.txt itself"},
+    {.what = "through a link the target is replaced and the link kept",
+     .make = [] { return write("old.dta", OLD) && symlink("old.dta", "link.dta") == 0; },
+     .out = "link.dta",
+     .changed = "old.dta",
+     .check = [] { EXPECT_TRUE(S_ISLNK(mode_of("link.dta"))); }},
+    {.what = "a link to nothing",
+     .make = [] { return symlink("gone.dta", "link.dta") == 0; },
+     .out = "link.dta",
+     .refusal = "it is a symbolic link to a file that does not exist",
+     .check = [] { EXPECT_FALSE(fs::exists("gone.dta")); }},
+    {.what = "a FIFO",
+     .make = [] { return mkfifo("out.dta", 0644) == 0; },
+     .out = "out.dta",
+     .refusal = "it is a FIFO, not a regular file",
+     .check = [] { EXPECT_TRUE(S_ISFIFO(mode_of("out.dta"))); }},
+    {.what = "a character device",
+     .needs_root = true,
+     .make = [] { return mknod("out.dta", S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     .out = "out.dta",
+     .refusal = "it is a character device, not a regular file",
+     .check = [] { EXPECT_TRUE(S_ISCHR(mode_of("out.dta"))); }},
+    {.what = "a directory",
+     .make = [] { return mkdir("out.dta", 0755) == 0; },
+     .out = "out.dta",
+     .refusal = "it is a directory, not a regular file",
+     .check = [] { EXPECT_TRUE(S_ISDIR(mode_of("out.dta"))); }},
+    {.what = "a read-only file",
+     .make = [] { return write("old.dta", OLD, 0444); },
+     .out = "old.dta",
+     .refusal = "it is read-only",
+     .check = [] { EXPECT_EQ(read_file("old.dta"), OLD); }},
+    {.what = "the mode is kept",
+     .make = [] { return write("old.dta", OLD, 0600); },
+     .out = "old.dta",
+     .changed = "old.dta",
+     .check = [] { EXPECT_EQ(mode_of("old.dta") & 07777, 0600u); }},
+    {.what = "a name of 249 bytes",
+     .make = [] { return write(LONG_NAME.c_str(), OLD); },
+     .out = LONG_NAME.c_str(),
+     .changed = LONG_NAME.c_str()},
+    {.what = "a name of the longest length",
+     .make = [] { return write(LONGEST_NAME.c_str(), OLD); },
+     .out = LONGEST_NAME.c_str(),
+     .changed = LONGEST_NAME.c_str()},
+    {.what = "the owner and group are kept",
+     .needs_root = true,
+     .make = [] { return write("old.dta", OLD, 0640) && chown("old.dta", 1234, 5678) == 0; },
+     .out = "old.dta",
+     .changed = "old.dta",
+     .check = [] {
        struct stat st;
        ASSERT_EQ(stat("old.dta", &st), 0);
        EXPECT_EQ(st.st_uid, 1234u);
@@ -118,13 +155,15 @@
   mode_t mask = umask(022);
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
+    // A member left out compiles, so a case without its outcome is caught here.
+    ASSERT_NE(c.refusal == nullptr, c.changed == nullptr) << "a case gives either refusal or changed";
     if (c.needs_root && geteuid() != 0) {
       std::printf("skipped \"%s\": only root can make it\n", c.what);
       continue;
     }
     ScratchFolder folder;
     folder.write("forms.txt", SOURCE);
-    if (!c.make()) {
+    if (c.make && !c.make()) {
       // Root in a container may lack the right to make devices or give files away.
       ASSERT_TRUE(c.needs_root) << std::strerror(errno);
       std::printf("skipped \"%s\": cannot make it here: %s\n", c.what, std::strerror(errno));
@@ -197,7 +236,7 @@
   write("old.dta", OLD);
   calls.clear();
   FileCalls system = file_calls;
-  file_calls = {recorded_write, recorded_fsync, recorded_rename};
+  file_calls = {.write = recorded_write, .fsync = recorded_fsync, .rename = recorded_rename};
   ToolRun r = run_tool(dta_tool, {"compile", "forms.txt", "old.dta"});
   file_calls = system;
   EXPECT_EQ(r.status, 0) << r.err;
